The reliability tests run each EM or DA job in a scratch folder that is deleted when the test finishes. When a run gives an unexpected result, the control file and the reports it produced are gone before anyone can look at them. Let a developer set the environment variable KOV_KEEP_RUNS to a folder of their choice, and have the files of every run made through RunEm or RunDa copied there, labelled by test and driver, without overwriting earlier copies. A copying problem should be reported on stderr only. Without the variable, runs should behave as today.

RunEm and RunDa have the same short shape. Each resets the status record, writes the control file through `job.Field()`, and returns the driver's result directly. At that moment the scratch folder holds what a developer would want to read after a surprising result: the control file as it was really written, and whatever reports and estimates the driver produced. The test then checks a few facts, and TempDir removes the folder with everything in it.

The need follows from that lifetime. A failed check tells me a code and perhaps a message, but the report behind it no longer exists. The workaround today is to put a breakpoint in the test or to change the test temporarily so that it copies files out. Both are awkward when the odd result shows up only in some executions, so I want a switch that needs no rebuild.

An environment variable suits this best. The signatures of RunEm and RunDa are used by many tests, and a new parameter or a Job setting would have to be declared in the header and then switched on in each test under suspicion. A variable reaches every caller of the two functions at once and can be combined with the usual gtest filter to limit how much is kept. I name it KOV_KEEP_RUNS, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept.

The copy has to happen inside RunEm and RunDa, after the driver has returned and before the result goes back to the test. Copying in `Field()` would be too early, because only the control file is new at that point. Copying when the scratch folder is removed would be late enough, but it belongs to another class, and it would show only the last state of a folder in which several runs may have overwritten the same em.out. Copying after each run keeps those states apart.

Neither function has access to the scratch folder as such, since `m_dir` is private to Job. The field does contain the control file's path, though, and its parent is the folder I need. The field is padded with blanks, but the padding only lengthens the last path component. For example, "/tmp/abc/job.cnt" followed by blanks still has "/tmp/abc" as its `parent_path()`, so no trimming is required.

The copies need names that a person can match to a test. I take the suite name and the test name from gtest, then add the driver and a number. Parameterised tests have slashes in their names, which would otherwise turn into nested folders, so I replace each slash with an underscore. A run made while no test is current, for instance from a suite's set-up, has no test information, and it gets the fixed name outside_test instead of dereferencing a null pointer.

For the number I considered a static counter, but it starts again in each process, so a second execution would write into the folders of the first. Old files such as da.ind could then sit beside new ones and mislead the reader. Instead I try numbers from 1 upwards and take the first for which `create_directory` returns true. That call reports whether it made the folder itself, so two test processes working at the same time cannot both claim one name. An existing folder is passed over without an error, while a real failure sets the error code and ends the loop.

As an example, take a test named Runs.Repeat/2 that calls RunEm twice and then RunDa, with KOV_KEEP_RUNS set to /tmp/kept. Under the present lines the three driver results are returned and nothing is copied. Under the new lines the same results are returned, and /tmp/kept holds Runs.Repeat_2-em-1, Runs.Repeat_2-em-2 and Runs.Repeat_2-da-1. Executing the test again with the same folder adds em-3, em-4 and da-2. With the variable unset, `KeepRunFiles` returns at its first check, before it touches the file system.

Only regular files directly in the scratch folder are copied. Some tests probably put a directory or a device link where an output file should go in order to provoke a write failure, and copying such a thing would be useless or could even block. `is_regular_file` follows links, so a link to a device is skipped as well. The data file usually stays in the examples folder and is therefore not part of the copy, but the control file names its full path.

A diagnostic aid should not change the verdict of the test it observes. For that reason I report a folder that cannot be made, or a file that cannot be copied, on stderr and carry on, rather than using `ADD_FAILURE`. One unreadable file does not stop the others from being copied. The driver's result is stored before the copying starts and returned untouched. I also leave the recorded error alone: reading it here would call into the status record between the run and the test's own `LastError()`, and I would first have to check that a second read gives the same answer.

There are two limits. The kept control file still names the scratch folder for its outputs, so it serves for reading, and its paths must be changed before it can be run again. I prefer that to rewriting it, because the copy should show exactly what the driver was given. Also, tests that pass `Field()` to the engine themselves do not go through RunEm or RunDa, so their files are not kept. The comment at the top of the file mentions the variable and the two functions it applies to.

A test for this should set the variable to a folder of its own, call RunEm twice, and check that two numbered folders exist, each with a job.cnt and an em.out equal to the scratch copy at that time. It should also check that a value naming an ordinary file leaves the driver's result unchanged. `OpenFilesUnder` should still return nothing afterwards, since the directory iterator is closed when the loop ends.

@@ -4,14 +4,22 @@
  * the first model line and edits lines as offsets from it, and Field writes the result to disk.
  * RunEm has to run before RunDa, because the DA start values are read from the em.est that the EM
  * run writes.
+ *
+ * A test's folder is removed when the test ends. To look at the files afterwards, set the
+ * environment variable KOV_KEEP_RUNS to a folder: RunEm and RunDa then copy the files of each run
+ * into a new folder inside it, named after the test, the driver and a number.
  */
 #include "job.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/status_record.h"
 #include "da/da_driver.h"
@@ -19,6 +27,37 @@
 #include "input/model.h"
 
 namespace kov::reliability {
+
+namespace {
+
+// Names the folder that receives a copy of each run's files; unset or empty keeps nothing.
+constexpr const char* kKeepRunsVariable = "KOV_KEEP_RUNS";
+
+// The current test as a single folder name. The names of parameterised tests contain slashes,
+// which would make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the folder for one run's copies under `root` and returns its path. The first free number
+// is taken, so copies from earlier runs and from other test processes are never overwritten.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, const std::string& driver,
+                                     std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return {};
+  const std::string stem = TestFolderName() + "-" + driver + "-";
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = root / (stem + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -79,18 +118,48 @@
   return error;
 }
 
+// Copies the regular files beside the control file in `field` when KOV_KEEP_RUNS asks for it.
+// Problems go to stderr only, so that keeping files does not change the outcome of a test.
+static void KeepRunFiles(const std::string& field, const std::string& driver) {
+  const char* root = std::getenv(kKeepRunsVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeepFolder(root, driver, error);
+  if (error) {
+    std::cerr << kKeepRunsVariable << ": no folder made in " << root << ": " << error.message()
+              << "\n";
+    return;
+  }
+  // The blanks that pad the field only lengthen the file name, so the parent is the job's folder.
+  const std::filesystem::path folder = std::filesystem::path(field).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code copyError;
+    if (!entry.is_regular_file(copyError)) continue;
+    std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), copyError);
+    if (copyError) {
+      std::cerr << kKeepRunsVariable << ": " << entry.path().string() << " not copied: "
+                << copyError.message() << "\n";
+    }
+  }
+  if (error) std::cerr << kKeepRunsVariable << ": " << error.message() << "\n";
+}
+
 std::int32_t RunEm(const Job& job) {
   // Each run starts from a fresh status record, so an abort flag or error left by an earlier run
   // does not reach this one.
   run::ResetStatusForTesting();
   const std::string field = job.Field();
-  return em::RunEmDriver(field.c_str(), 300);
+  const std::int32_t result = em::RunEmDriver(field.c_str(), 300);
+  KeepRunFiles(field, "em");
+  return result;
 }
 
 std::int32_t RunDa(const Job& job) {
   run::ResetStatusForTesting();
   const std::string field = job.Field();
-  return da::RunDaDriver(field.c_str(), 300);
+  const std::int32_t result = da::RunDaDriver(field.c_str(), 300);
+  KeepRunFiles(field, "da");
+  return result;
 }
 
 std::vector<std::string> OpenFilesUnder(const std::string& folder) {
